The description tests barely check what the records write. They do not pin the class and driver texts the editor stores. They do not show that range fields reach a parameter that has no `values` or `display` child yet. They also say nothing about the encoding a description is saved in, or about saving over a read-only file. A mistake in any of these would damage or lose a user's device description unnoticed. Please add test coverage for these cases, including windows-1252 files with and without a declared encoding. The existing checks should stay as they are.

The opening comment of this test names reading a type's file in three states: new, refused and unreadable. It does not mention writing at all. The slots that follow `readNew` are named for reading too. That matches the imbalance I want to correct, because the editor both reads and writes these files, and a wrong write costs more than a wrong read. A bad read shows the wrong thing on screen, while a bad write replaces what the user had.

The mapping checks show the gap on a small scale. Next to `caseText(7)`, which has to give "any", the checks mostly go from text to index, and the next loop feeds router spellings into `driverIndex`. The opposite direction matters just as much, because the text for an index is what ends up in the file. If `classText` gave "Range" for `kRange`, the exact comparison in `classIndex` would turn that parameter into one with no class at the next load.

For class, access and case I therefore want a round trip over every index the header documents: 0 to 4 for class, 0 to 2 for access and 0 to 3 for case. The readers compare class names exactly, so the round trip fixes the text of classes 1 to 4. Class 0 is different, because any unknown text reads as 0. Its text has to be checked as empty separately, or a stray word there would pass.

A round trip alone is too weak for the driver kind. The existing loop shows that "Router", "ROUTER", "GRD" and "grd" all read as 1, so `driverText(1)` could give "GRD" and still come back as 1. The header says the editor writes "Router" and "GPI", and nothing for InfoDriver. I compare those texts literally and leave out a loop that would prove less.

The range fields have a similar hole. The checks just before `removeClassChildren` write a held length into a `string` element that the test already supplied. `writeRangeFields` promises more than filling in existing children: it sets the class and makes `values` and `display` when they are missing. That is the normal situation after a user switches a parameter from another class, so it deserves its own slot.

The input for that slot is a parameter with class "enum" and a single `keep` child. After writing, the class must be "range", there must be one `values` and one `display`, and `keep` must still be there. I write the same fields twice on purpose. An implementation that always appends new children would look right after the first write, but it would leave two of each after the second, and the count of 1 would catch it.

I read the values back through `readRangeFields` and do not compare attribute by attribute. The two functions have to agree with each other, and the reader is what the editor relies on afterwards. Every text gets a different value, so swapping `step` with `bigstep`, or one offset with the other, cannot cancel out. The multiplier is "0.5" with 2 decimals, so the display counts as calculated and its numbers must survive instead of being replaced by the neutral ones.

Encoding is the part where a silent error does the most harm. The shared writer states its rule in its header: the bytes are in the declared encoding, and in UTF-8 when none is named. Reading is more lenient, since bytes without a declaration that are not UTF-8 are taken as windows-1252. Together these two rules mean that an undeclared windows-1252 file changes its encoding when it is saved, and that is correct behaviour worth pinning down.

Take the name "Grüß" stored as the bytes `Gr`, fc, df. In a file that declares windows-1252, the saved file must contain those same bytes. In a file without a declaration, it must contain `Gr`, c3 bc, c3 9f, because a later reader would assume UTF-8. Today no check would notice if the second case kept fc and df. With the new rows, the search for the expected bytes fails and prints the file's actual content.

A third row covers a character that windows-1252 does not have. The source names a parameter with the reference `&#x3A9;`, which parses to a Greek capital omega. On writing it has to become a reference again, and the writer's header gives the decimal form for such characters, so the expected text is `&#937;`. A writer that substituted a question mark would destroy the name while still producing well-formed XML, so this loss is easy to overlook.

Each encoding case also changes the slot before saving. Bytes equal to the file's are not written again, so without a real change a case could pass just because the old bytes were still in place. Reading the file again and comparing the name, the slot and the declaration then shows that the saved form is not merely plausible to a byte search but still means the same to the reader. The slot value also proves that the write took effect.

For the refused write, the contract in the header is that a read-only file is refused with a reason and the file is left as it was. The slot makes `T.xml` readable by everyone and writable by nobody, changes the root's `drivertype` in memory and expects `writeDescription` to fail with a non-empty error. I do not compare the wording, because the header promises a reason but not its text. The decisive check is that the bytes on disk equal the bytes written at the start.

Running as root needs care, since root is not bound by file permissions. I switch the effective user for that single call, using the `kOtherUser` and `OtherUserTempDir` helpers that already exist for tests of this kind. In that case the folder also cannot take the other user's temporary file, so refusal is guaranteed whichever condition is met first. The result is stored and root is restored before anything is verified, because a failing check returns at once and would otherwise leave later tests running as the wrong user.

The only shared piece this needs is a small helper that returns a file's bytes, next to the helper that writes them. It gives an empty array when the file cannot be opened, and every comparison expects content, so an unreadable file makes a check fail and never pass by accident. I also extend the opening comment so that it mentions writing. All the expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The description file format without widgets: reading a type's file (new,
-// refused, unreadable), the values of one parameter, copied parameters, the
-// natural order and the template names.
+// refused, unreadable) and writing it (encoding, refused), the values of one
+// parameter, copied parameters, the natural order and the template names.
 
 #include "typeforge/constants.h"
 #include "typeforge/records/description.h"
@@ -25,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file. Empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Serialises a node with an indent of 1 so that two elements can be compared as text. A null node
@@ -62,9 +69,13 @@
     void calculated_data();
     void calculated();
     void rangeAndString();
+    void rangeWrittenAnew();
     void removeClassChildren();
     void states();
     void readNew();
+    void writeEncoding_data();
+    void writeEncoding();
+    void writeRefused();
     void readRefused_data();
     void readRefused();
     void readUnreadable();
@@ -175,6 +186,19 @@
     QCOMPARE(caseIndex("Upper"), 0);
     // An index outside 0..3 writes the default "any".
     QCOMPARE(caseText(7), QString("any"));
+    // The text written for an index reads back as that index.
+    for (int i = kNotSet; i <= kString; ++i)
+        QCOMPARE(classIndex(classText(i)), i);
+    for (int i = 0; i <= 2; ++i)
+        QCOMPARE(accessIndex(accessText(i)), i);
+    for (int i = 0; i <= 3; ++i)
+        QCOMPARE(caseIndex(caseText(i)), i);
+    // Any unknown class reads as 0 and several driver texts read alike, so these are compared as
+    // text.
+    QVERIFY(classText(kNotSet).isEmpty());
+    QVERIFY(driverText(0).isEmpty());
+    QCOMPARE(driverText(1), QString("Router"));
+    QCOMPARE(driverText(2), QString("GPI"));
     // The driver kind as the readers take it.
     for (const char *router : {"Router", "ROUTER", "router", "GRD", "grd"})
         QCOMPARE(driverIndex(router), 1);
@@ -254,6 +278,38 @@
     QCOMPARE(s.firstChildElement("string").attribute("case"), QString("any"));
     // The held length is written back as "256", and index 0 is written as "any".
     QCOMPARE(s.firstChildElement("string").attribute("maxlength"), QString("256"));
+}
+
+void TestDescription::rangeWrittenAnew()
+{
+    // A parameter of another class has neither `values` nor `display`: the write makes both.
+    QDomDocument doc;
+    const QDomElement p = firstParam(R"(<d><param class="enum"><keep/></param></d>)", doc);
+    RangeFields r;
+    r.min = "-10";
+    r.max = "90";
+    r.step = "1";
+    r.bigstep = "5";
+    r.defaultValue = "40";
+    r.units = "dB";
+    r.multiplier = "0.5";
+    r.inOffset = "3";
+    r.outOffset = "-20";
+    r.calculate = true;
+    r.decimals = 2;
+    // The second write must reuse the children that the first one made.
+    writeRangeFields(p, r);
+    writeRangeFields(p, r);
+    QCOMPARE(p.attribute("class"), QString("range"));
+    for (const char *tag : {"values", "display", "keep"})
+        QCOMPARE(p.elementsByTagName(tag).count(), 1);
+    const RangeFields back = readRangeFields(p);
+    QCOMPARE((QStringList{back.min, back.max, back.step, back.bigstep, back.defaultValue}),
+             (QStringList{"-10", "90", "1", "5", "40"}));
+    QCOMPARE((QStringList{back.units, back.multiplier, back.inOffset, back.outOffset}),
+             (QStringList{"dB", "0.5", "3", "-20"}));
+    QVERIFY(back.calculate);
+    QCOMPARE(back.decimals, 2);
 }
 
 void TestDescription::removeClassChildren()
@@ -343,6 +399,75 @@
     zelk::XmlDocument again;
     QVERIFY(readDescription(dir, type, again, &error));
     QCOMPARE(again.root().attribute("name"), type);
+}
+
+void TestDescription::writeEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray declared("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    const QByteArray root("<device_description name=\"T\"><param name=\"");
+    const QByteArray end("\"/></device_description>");
+    QTest::newRow("declared windows-1252") << declared + root + "Gr\xfc\xdf" + end
+                                           << QByteArray("name=\"Gr\xfc\xdf\"");
+    // windows-1252 has no capital omega, so it is written as a character reference.
+    QTest::newRow("character it lacks") << declared + root + "&#x3A9;" + end
+                                        << QByteArray("name=\"&#937;\"");
+    // Without a declaration the file is written in UTF-8, whatever its bytes were read as.
+    QTest::newRow("undeclared windows-1252") << root + "Gr\xfc\xdf" + end
+                                             << QByteArray("name=\"Gr\xc3\xbc\xc3\x9f\"");
+}
+
+void TestDescription::writeEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    QVERIFY(writeFile(dir + "T.xml", bytes));
+    zelk::XmlDocument doc;
+    QString error;
+    QVERIFY2(readDescription(dir, "T", doc, &error), qPrintable(error));
+    QDomElement param = doc.root().firstChildElement("param");
+    // Equal bytes are not written again, so the document is changed first.
+    param.setAttribute("slot", "5");
+    QVERIFY2(writeDescription(doc, dir, "T", &error), qPrintable(error));
+    const QByteArray now = fileBytes(dir + "T.xml");
+    QVERIFY2(now.contains(written), now.constData());
+    zelk::XmlDocument again;
+    QVERIFY2(readDescription(dir, "T", again, &error), qPrintable(error));
+    QCOMPARE(again.declaration(), doc.declaration());
+    const QDomElement back = again.root().firstChildElement("param");
+    QCOMPARE(back.attribute("name"), param.attribute("name"));
+    QCOMPARE(back.attribute("slot"), QString("5"));
+}
+
+void TestDescription::writeRefused()
+{
+    // Root is not held by file permissions: as root the write is tried as another user.
+    const bool root = ::geteuid() == 0;
+    const zelk::testsupport::OtherUserTempDir others;
+    QVERIFY2(others.isValid(), "no temporary folder that every user can enter");
+    QTemporaryDir tmp;
+    QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
+    const QString dir = tmp.path() + "/";
+    const QByteArray before("<device_description name=\"T\"/>");
+    QVERIFY(writeFile(dir + "T.xml", before));
+    QVERIFY(QFile::setPermissions(dir + "T.xml", QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                     | QFileDevice::ReadOther));
+    zelk::XmlDocument doc;
+    QVERIFY(readDescription(dir, "T", doc));
+    doc.root().setAttribute("drivertype", "GPI");
+    QString error;
+    if (root)
+        QVERIFY(::seteuid(zelk::testsupport::kOtherUser) == 0);
+    // Root is restored before the result is checked, since a failed check returns at once.
+    const bool saved = writeDescription(doc, dir, "T", &error);
+    if (root)
+        QVERIFY(::seteuid(0) == 0);
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(dir + "T.xml"), before);
 }
 
 void TestDescription::readRefused_data()
